The stand-in can hand out a single field only through `op://vault/item/field`. When two sections of an item both hold a field called `password`, the second cannot be read, and a reference that names the section is refused as invalid. `item get` also rejects `--fields`. Tests therefore cannot cover either way of addressing fields. Please accept `op://vault/item/section/field`, with the section given by id or label, and `item get --fields` with names, `label=` and `type=`. Unmatched requests should fail clearly, and the invalid-reference message should mention both forms. Three-part references must resolve as they do now.

The `read` branch in `main` strips `op://`, splits the rest at every slash and insists on exactly three parts. It then walks the item's `fields` and answers with the first one whose `id` or `label` equals the third part. Nothing in that walk looks at which section a field belongs to, so a label that occurs twice in an item always resolves to its first holder.

Take an item `Router` in vault `Team` with two fields labelled `password`: the first in section `Admin` with value `root-pw`, the second in section `Guest` with value `guest-pw`. Today `read --no-newline op://Team/Router/password` writes `root-pw`. `op://Team/Router/Guest/password` splits into four parts, so it ends with "invalid secret reference: expected op://vault/item/field". The second password can be read only if its field has an `id` of its own and the caller knows it.

The data already has room for this. `item list` erases a `sections` member from its summaries, so items are expected to carry one, and a field can hold a `section` object beside its `label` and `value`. What is missing is code that uses them. The header comment describes a field only as `id`, `label`, `type` and `value`, so it has to mention sections as well.

The other gap is in `parse`. The chain that picks a slot knows `--vault`, `--account` and `--format`, and any other option becomes `bad_option`. `item get Router --vault Team --fields label=password` therefore fails as an unknown flag. That is right for a misspelt option, but `--fields` is the ordinary way to ask an item for some of its fields, and it raises the same question as the reference does: which fields does this text mean?

I answer that question in small helpers beside `find_item` instead of growing the loop in `main`. `named` compares `id` and `label`, `in_section` decides membership, and `find_field` combines the two for `read`. `parse_reference` turns the text into a `Reference` with an optional section, so the branch in `main` becomes a row of lookups, each with its own error. Accepting a fourth part inside the existing loop would be shorter, but positions such as `parts[2]` would then mean a section in one form and a field in the other.

Section membership needs some care. A field's `section` object may carry both `id` and `label`, and then comparing those two is enough. It may also carry only the `id`, with the label kept in the item's `sections` list. `in_section` tries the field's own object first and then looks for an entry in that list with the same `id`. If the field's section has no `id`, it stops there, because otherwise two missing ids would compare as equal empty strings and join unrelated things.

Missing members read as empty text, and that affects the reference syntax too. With `op://Team/Router//password` the section part is empty, and an empty key would match any field that has no section at all. Today that text has four parts and is refused, so `parse_reference` keeps refusing it by requiring a non-empty section. Five or more parts, fewer than three, and a text without `op://` in front are refused as before.

For three-part references I keep the present rule of first match by `id` or `label`, in the order of `fields`. Reporting an ambiguous label as an error is tempting, but it would change answers that existing data files may depend on. `op://Team/Router/password` therefore still writes `root-pw`, while `op://Team/Router/Guest/password` now writes `guest-pw`. The `big-value` misbehaviour and the optional trailing line feed apply to both forms, because both reach the same writing code.

The error texts matter because a test may compare them. The invalid-reference message keeps its current wording as its beginning and gains the section form after it. A missing field still gives "could not find field" and its name, and for a four-part reference " in section " and the section follow. A section that does not exist ends in that same message, since no field can be in it, so I see no need for a separate lookup and error.

For `--fields` the value is a comma-separated list. An entry starting with `label=` compares the label only, one starting with `type=` compares the type, and a bare name goes by `id` or `label` as in `read`. Types are stored in capitals in typical data while people type `type=concealed`, so I compare them with `ascii_iequal` from `core/ascii.h` and include that header directly. An empty entry matches nothing, for the same reason as the empty section. A label that contains a comma cannot be asked for this way, though its `id` can be if that has none.

`pick_fields` walks the item's fields once and takes each field that at least one entry selects. The answer is in the item's own order, and a field that two entries select appears once. With a field labelled `username` of type `STRING` in front of the two passwords, `--fields type=concealed,label=username` gives three objects, `username` first, provided both passwords are of type `CONCEALED`. Walking entry by entry would put the passwords first and would need extra bookkeeping to avoid repeats.

One match is printed as a bare object and several as an array. Callers thus have to cope with two shapes, which is a useful thing for a stand-in to make them do. Before printing, `main` checks each entry alone and fails with its text and the item's title if it selects nothing, so a typo in one entry is not hidden by the others. Output goes through `print_json`, so the `duplicates` and `truncated` bends apply to a selection as well. The result is JSON whatever `--format` says, as it is for whole items.

Once `parse` recognises `--fields`, every command would silently swallow it, and `item list --fields x` would go from an error to an ordinary listing. I avoid that at the end of `parse`: when the first two words are not `item get`, the option goes into `bad_option` like any unknown flag. The check has to wait until then because options may come before the command words. One visible difference is that `--fields=x` is now reported without its value there.

A test should use an item with the same label in two sections and read both through four-part references, once by section label and once by section `id`, with one field that carries only the `id`. It should pin that the three-part form still gives the first value, and that an unknown or empty section fails. For `--fields` it should check one match as an object, several in item order without repeats, `type=` in lower case, an entry that matches nothing, and the refusal on `item list`.

@@ -6,16 +6,22 @@
 // trailing line feed ('<', '>' and '&' as \u escapes), or
 // "[ERROR] YYYY/MM/DD HH:MM:SS message" on standard error and exit code 1.
 //
-// Commands: `vault list`, `item list --vault V`, `item get ITEM --vault V`,
+// Commands: `vault list`, `item list --vault V`,
+// `item get ITEM --vault V [--fields SELECTORS]`,
 // `read [--no-newline] REFERENCE`; options as `--name value` or
 // `--name=value`; `--` ends the options.
+// REFERENCE is op://vault/item/field or op://vault/item/section/field.
+// SELECTORS are separated by commas, each `label=NAME`, `type=TYPE` or a
+// field's id or label; one match prints as an object, more as an array.
 //
 // TARVIK_OP_STANDIN_DATA names a JSON file read on every run:
 //   {"accounts": [names signed in for the desktop application],
 //    "service_account_tokens": [tokens that are accepted],
 //    "vaults": [vault objects as `vault list` prints them],
 //    "items": [item objects as `item get` prints them, `vault.id` naming
-//              their vault, `fields` with `id`, `label`, `type`, `value`],
+//              their vault, `fields` with `id`, `label`, `type`, `value`
+//              and, inside a section, `section` with `id`, `label` or
+//              both; `sections` lists the sections' `id` and `label`],
 //    "misbehave": {"vault list" | "item list" | "item get" | "read":
 //                  "hang" | "garbage" | "error-exit-0" | "exit-2" |
 //                  "stderr-flood" | "big-value" | "flood" | "helper" |
@@ -40,6 +46,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ascii.h"
 #include "core/json_value.h"
 #include "tarvik/platform/clock.h"
 #include "tarvik/platform/command_line.h"
@@ -163,9 +170,76 @@
     return nullptr;
 }
 
+// Whether `key` is the id or the label of a field or section.
+bool named(const JsonValue& v, const std::string& key) {
+    return v.get("id").text() == key || v.get("label").text() == key;
+}
+
+// The pieces of `text` between separators; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t hit = text.find(separator, start);
+        parts.push_back(text.substr(start, hit - start));
+        if (hit == std::string::npos) return parts;
+        start = hit + 1;
+    }
+}
+
+// Whether `field` lies in the section with the (non-empty) id or label `key`.
+bool in_section(const JsonValue& item, const JsonValue& field, const std::string& key) {
+    const JsonValue& section = field.get("section");
+    if (named(section, key)) return true;
+    // The field may carry only the id; the label is then in the item's list.
+    const std::string id = section.get("id").text();
+    if (id.empty()) return false;
+    for (const auto& s : item.get("sections").elements())
+        if (s.get("id").text() == id && named(s, key)) return true;
+    return false;
+}
+
+// The first field called `key`, in `section` when one is given.
+const JsonValue* find_field(const JsonValue& item, const std::optional<std::string>& section, const std::string& key) {
+    for (const auto& f : item.get("fields").elements())
+        if (named(f, key) && (!section || in_section(item, f, *section))) return &f;
+    return nullptr;
+}
+
+struct Reference {
+    std::string vault, item;
+    std::optional<std::string> section;
+    std::string field;
+};
+
+// Reads op://vault/item/field or op://vault/item/section/field.
+std::optional<Reference> parse_reference(const std::string& text) {
+    if (text.rfind("op://", 0) != 0) return std::nullopt;
+    const std::vector<std::string> parts = split(text.substr(5), '/');
+    if (parts.size() == 3) return Reference{parts[0], parts[1], std::nullopt, parts[2]};
+    // An empty section would match the fields that have none.
+    if (parts.size() == 4 && !parts[2].empty()) return Reference{parts[0], parts[1], parts[2], parts[3]};
+    return std::nullopt;
+}
+
+// Whether one entry of `--fields` selects `field`.
+bool selected(const JsonValue& field, const std::string& selector) {
+    if (selector.rfind("label=", 0) == 0) return field.get("label").text() == selector.substr(6);
+    if (selector.rfind("type=", 0) == 0) return ascii_iequal(field.get("type").text(), selector.substr(5));
+    return !selector.empty() && named(field, selector);
+}
+
+// The fields that any of `selectors` selects, each once, in the item's order.
+JsonValue pick_fields(const JsonValue& item, const std::vector<std::string>& selectors) {
+    JsonValue picked = JsonValue::array();
+    for (const auto& f : item.get("fields").elements())
+        if (std::any_of(selectors.begin(), selectors.end(), [&](const std::string& s) { return selected(f, s); }))
+            picked.push(f);
+    return picked;
+}
+
 struct Command {
     std::vector<std::string> words;  // command words and positional arguments
-    std::optional<std::string> vault, account, format;
+    std::optional<std::string> vault, account, format, fields;
     bool no_newline = false;
     std::string bad_option;
 };
@@ -192,6 +266,7 @@
         std::optional<std::string>* slot = name == "--vault"     ? &c.vault
                                            : name == "--account" ? &c.account
                                            : name == "--format"  ? &c.format
+                                           : name == "--fields"  ? &c.fields
                                                                  : nullptr;
         if (!slot) {
             c.bad_option = a;
@@ -206,6 +281,8 @@
             return c;
         }
     }
+    // Only `item get` knows --fields; the words may follow the option.
+    if (c.fields && (c.words.size() < 2 || c.words[0] != "item" || c.words[1] != "get")) c.bad_option = "--fields";
     return c;
 }
 
@@ -354,34 +431,30 @@
             const JsonValue* item = find_item(data, vault_id, w[2]);
             if (!item)
                 return fail("\"" + w[2] + "\" isn't an item in the \"" + vault->get("name").text() + "\" vault.");
-            return print_json(*item);
+            if (!c.fields) return print_json(*item);
+            const std::vector<std::string> selectors = split(*c.fields, ',');
+            for (const auto& s : selectors)
+                if (pick_fields(*item, {s}).size() == 0)
+                    return fail("\"" + s + "\" isn't a field in the \"" + item->get("title").text() + "\" item.");
+            const JsonValue picked = pick_fields(*item, selectors);
+            return print_json(picked.size() == 1 ? picked.at(0) : picked);
         }
     }
     if (verb == "read" && w.size() == 2) {
-        const std::string& ref = w[1];
-        std::vector<std::string> parts;
-        if (ref.rfind("op://", 0) == 0) {
-            std::size_t start = 5;
-            for (;;) {
-                const std::size_t slash = ref.find('/', start);
-                parts.push_back(ref.substr(start, slash - start));
-                if (slash == std::string::npos) break;
-                start = slash + 1;
-            }
-        }
-        if (parts.size() != 3) return fail("invalid secret reference: expected op://vault/item/field");
-        const JsonValue* vault = find_vault(data, parts[0]);
-        if (!vault) return fail("could not find vault " + parts[0]);
-        const JsonValue* item = find_item(data, vault->get("id").text(), parts[1]);
-        if (!item) return fail("could not find item " + parts[1]);
-        for (const auto& f : item->get("fields").elements()) {
-            if (f.get("id").text() != parts[2] && f.get("label").text() != parts[2]) continue;
-            std::string value = how == "big-value" ? std::string(1048577, 'v') : f.get("value").text();
-            if (!c.no_newline) value += "\n";
-            platform::write_stdout(value.data(), value.size());
-            return 0;
-        }
-        return fail("could not find field " + parts[2]);
+        const std::optional<Reference> ref = parse_reference(w[1]);
+        if (!ref)
+            return fail("invalid secret reference: expected op://vault/item/field or op://vault/item/section/field");
+        const JsonValue* vault = find_vault(data, ref->vault);
+        if (!vault) return fail("could not find vault " + ref->vault);
+        const JsonValue* item = find_item(data, vault->get("id").text(), ref->item);
+        if (!item) return fail("could not find item " + ref->item);
+        const JsonValue* field = find_field(*item, ref->section, ref->field);
+        if (!field)
+            return fail("could not find field " + ref->field + (ref->section ? " in section " + *ref->section : ""));
+        std::string value = how == "big-value" ? std::string(1048577, 'v') : field->get("value").text();
+        if (!c.no_newline) value += "\n";
+        platform::write_stdout(value.data(), value.size());
+        return 0;
     }
     return fail("unknown command \"" + verb + "\" for \"op\"");
 }
